The schedule check takes a special date's day and time of day straight from the stored floating-point value. A date stored a tiny fraction of a second below midnight is therefore put on the day before. It can be noted as past on the very day it falls on, and it is not matched with the same date given exactly. A date that close to midnight, on either side, is also reported as carrying a time of day. The check should judge special dates, and today, to the nearest millisecond, as the date decoding does, so that nobody is warned about a correct schedule.

The checks on special dates split a TDateTime with std::floor. CheckSpecialDateTimes reports SpecialDateWithTime whenever the date differs from std::floor(date). CheckSpecialDates uses std::floor to decide whether a date is coming, whether it repeats an earlier one and whether it is past. These comparisons use the raw double, so an offset far too small to be a time of day still counts.

The rest of the program has a different rule. The contract of DecodeDate and DecodeTime in core/DateTime.h says that the time of day is taken to the nearest millisecond, and that a time which rounds up to a whole day is midnight of the next day. This file already follows that idea for slot times, because Milliseconds uses std::llround for values that floating point stores just below a whole millisecond. Only the date code ignores it.

A TDateTime is a count of days held in a double, so a date that comes out of arithmetic can miss a whole number by a few units in the last place. The model also takes its dates from stored byte images, and whatever a file holds arrives here as it is. An offset above midnight produces only a false SpecialDateWithTime. An offset below midnight is worse, because std::floor then returns the wrong day.

Take a special date of 46362.9999999999 and a today of 46363, which is 7 December 2026. The stored value is about 0.009 milliseconds below midnight, so DecodeDate gives 7 December. The present lines compute a floor of 46362. They report SpecialDateWithTime, because the value is not whole, and PastSpecialDate, because 46362 is less than 46363. If no other special date is coming, anyComing also stays false, and each output with special slots in use gets SpecialSlotsWithoutFutureDate.

With rounding, the same value becomes 4,005,763,200,000 milliseconds. Divided by MSecsPerDay, that is day 46363 with a remainder of 0. The date has no time of day, it is not past, and it counts as coming, so neither it nor the special slots give rise to a finding.

The second example is a note that goes missing. Let entry 0 be 46362.9999999999 and entry 1 be 46363, with a today a few days earlier. The present comparison sees 46362 and 46363, so it does not report that entry 1 repeats entry 0. After the change both entries are on day 46363, and entry 1 gets RepeatedSpecialDate with Other set to 0.

The false mistake matters more than a false note. IsMistake treats SpecialDateWithTime as a mistake, and the contract of that function says that a mistake makes the window ask before writing. The command-line tool and the printed report also sort findings by IsMistake, so they would call the schedule mistaken as well. A user who looks at the date would probably see a plain date and have nothing to correct.

I could add half a millisecond before each std::floor, but the rule would then be repeated in four comparisons, and the next comparison could easily miss it. An arbitrary tolerance is no better, because it would be a second rounding rule beside the one that DecodeDate follows. I prefer to derive the day and the time of day once for each entry and let both functions read the result. They then cannot disagree about which day an entry is on.

Calling DecodeDate directly is the other obvious choice. It returns DateParts, which declares no comparison operators, so every test for earlier or equal would have to go through year, month and day. Milliseconds is already in this file and rounds in the same way for the positive values that special dates have. Integer division by MSecsPerDay and the remainder give exactly the two numbers that the checks need.

The small record for each entry, SpecialDay, holds the original value, whether it is sendable, its day and its time of day. ReadSpecialDays asks IsSendableDate first and leaves the day at 0 for a value that fails. That order matters, because std::llround has no defined result for a value that is not a number or is too large. Both checks test Sendable before they use the day, so unsendable dates are still passed over here. Range is no concern for the others: a sendable date ends with the year 2255, and its milliseconds fit easily in std::int64_t.

The value of today has to go through the same conversion. If only the special dates were rounded, a today stored just below midnight would still be a day behind them. For an ordinary clock value such as 23:14:29 the result is the same as before, because the time of day is dropped by the division. A special date on today therefore still counts as coming.

Real times of day must still be reported. A date at noon leaves a remainder of 43,200,000, and a date with an offset of one millisecond leaves 1, so both still give SpecialDateWithTime. The boundary is half a millisecond: anything closer to midnight than that has no time of day. I also keep the stored value in finding.Date instead of the rounded day, so the texts get the same number as today.

Two comments need attention because the code under them changes. Milliseconds describes itself as converting a time of day, and it now converts a date with its time as well. The overview at the top of the file should state the rounding rule, since it decides which findings a schedule gets. The order of the findings does not change, because CheckSchedule still runs the time-of-day check before the notes.

A test should pin down 46362.9999999999 with today at 46363, with special slots set and no other coming date, and expect no finding from the date or from those slots. It should also cover the pair with 46363 as entry 1, a date slightly above midnight, and a date one millisecond after midnight that is still reported. One case with today itself just below midnight would guard the conversion of today. A special date that is not a number belongs there too, to confirm that it is reported only as Unsendable.

@@ -5,9 +5,13 @@
  * CheckOutput skips values that are already reported as unsendable, so each such value appears
  * once. IsMistake splits the result: past dates, repeated dates and special slots with no coming
  * date are notes, and every other kind is a mistake.
+ * Special dates and today are rounded to the nearest millisecond before their day and time of day
+ * are taken, as DecodeDate and DecodeTime do, so a date that floating point stores just below
+ * midnight is judged as the day it stands for.
  */
 #include "core/ScheduleCheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +22,47 @@
 using Kind = ScheduleFinding::Kind;
 using Field = UnsendableValue::Field;
 
-// A time of day in whole milliseconds, as the grids compare and show it.
+// A time of day in whole milliseconds, as the grids compare and show it. A date with its time of
+// day gives the milliseconds since 30 December 1899.
 std::int64_t Milliseconds(TDateTime time)
 {
     // The time is a fraction of a day, and rounding to the nearest millisecond keeps a value that
     // floating point stores just below a whole millisecond from dropping to the one before.
     return std::llround(time * static_cast<double>(MSecsPerDay));
+}
+
+// The day a date falls on, in whole days since 30 December 1899. The date is rounded to the
+// millisecond first, so 46362.9999999999 is on day 46363.
+std::int64_t DayNumber(TDateTime date)
+{
+    return Milliseconds(date) / MSecsPerDay;
+}
+
+// One special date as the checks below judge it.
+struct SpecialDay {
+    TDateTime Date = 0;         // the value as the model holds it, for the findings
+    bool Sendable = false;      // Day and TimeOfDay are set only where this is true
+    std::int64_t Day = 0;       // see DayNumber
+    std::int64_t TimeOfDay = 0; // milliseconds since midnight of Day
+};
+
+using SpecialDays = std::array<SpecialDay, SpecialDateCount>;
+
+// Takes every special date apart once, so that all checks agree on the day it falls on.
+SpecialDays ReadSpecialDays(const ScheduleModel &model)
+{
+    SpecialDays days;
+    for (int k = 0; k < SpecialDateCount; ++k) {
+        SpecialDay &entry = days.at(static_cast<std::size_t>(k));
+        entry.Date = model.SpecialDates.at(static_cast<std::size_t>(k));
+        entry.Sendable = IsSendableDate(entry.Date);
+        if (!entry.Sendable) {
+            continue; // may be no number at all, which cannot be rounded
+        }
+        entry.Day = DayNumber(entry.Date);
+        entry.TimeOfDay = Milliseconds(entry.Date) % MSecsPerDay;
+    }
+    return days;
 }
 
 // Bit d is set for each ticked day, so days 0 and 2 give 0b101 = 5.
@@ -135,16 +174,17 @@
 
 // Special dates that carry a time of day: the KORVELT keeps the date alone, so what it would
 // hold is not what the schedule says.
-void CheckSpecialDateTimes(const ScheduleModel &model, std::vector<ScheduleFinding> &found)
+void CheckSpecialDateTimes(const SpecialDays &days, std::vector<ScheduleFinding> &found)
 {
     for (int k = 0; k < SpecialDateCount; ++k) {
-        const TDateTime date = model.SpecialDates.at(static_cast<std::size_t>(k));
-        // A date with no time of day is a whole number, so any fraction means a time was set.
-        if (IsSendableDate(date) && date != std::floor(date)) {
+        const SpecialDay &entry = days.at(static_cast<std::size_t>(k));
+        // A date less than half a millisecond from midnight has a TimeOfDay of 0: the offset comes
+        // from floating point, and no time was set.
+        if (entry.Sendable && entry.TimeOfDay != 0) {
             ScheduleFinding finding;
             finding.What = Kind::SpecialDateWithTime;
             finding.Slot = k;
-            finding.Date = date;
+            finding.Date = entry.Date;
             found.push_back(finding);
         }
     }
@@ -152,32 +192,34 @@
 
 // The notes on the special dates: a date before today, a date given twice, and special slots
 // that no coming special date will run.
-void CheckSpecialDates(const ScheduleModel &model, TDateTime today, std::vector<ScheduleFinding> &found)
-{
-    // The time is dropped from today, so a special date on today still counts as coming.
-    const TDateTime day = std::floor(today);
+void CheckSpecialDates(const ScheduleModel &model, const SpecialDays &days, TDateTime today,
+                       std::vector<ScheduleFinding> &found)
+{
+    // The time is dropped from today, so a special date on today still counts as coming. Today is
+    // rounded like the special dates, so that both sides of each comparison follow one rule.
+    const std::int64_t currentDay = DayNumber(today);
     bool anyComing = false;
     for (int k = 0; k < SpecialDateCount; ++k) {
-        const TDateTime date = model.SpecialDates.at(static_cast<std::size_t>(k));
-        if (!IsSendableDate(date)) {
+        const SpecialDay &entry = days.at(static_cast<std::size_t>(k));
+        if (!entry.Sendable) {
             continue; // told as a value the device cannot hold
         }
         ScheduleFinding finding;
         finding.Slot = k;
-        finding.Date = date;
-        anyComing = anyComing || std::floor(date) >= day;
+        finding.Date = entry.Date;
+        anyComing = anyComing || entry.Day >= currentDay;
         // A date given before is told as such, not again as past.
         for (int first = 0; first < k; ++first) {
-            const TDateTime earlier = model.SpecialDates.at(static_cast<std::size_t>(first));
+            const SpecialDay &earlier = days.at(static_cast<std::size_t>(first));
             // Dates are compared by day only, so the same date with two different times counts as
             // repeated.
-            if (IsSendableDate(earlier) && std::floor(earlier) == std::floor(date)) {
+            if (earlier.Sendable && earlier.Day == entry.Day) {
                 finding.What = Kind::RepeatedSpecialDate;
                 finding.Other = first;
                 break;
             }
         }
-        if (finding.Other < 0 && std::floor(date) < day) {
+        if (finding.Other < 0 && entry.Day < currentDay) {
             finding.What = Kind::PastSpecialDate;
         }
         // A date that is neither past nor repeated adds nothing.
@@ -241,8 +283,9 @@
             CheckOutput(table.at(static_cast<std::size_t>(o)), special, o, found);
         }
     }
-    CheckSpecialDateTimes(model, found);
-    CheckSpecialDates(model, today, found);
+    const SpecialDays days = ReadSpecialDays(model);
+    CheckSpecialDateTimes(days, found);
+    CheckSpecialDates(model, days, today, found);
     return found;
 }
 
